The key tests check only the text after an Alt or Meta chord. A chord that dropped the selection or marked the document modified would still pass, although the user's next letter would then land in the wrong place. Cover an Alt and a Meta chord over a selection, a selection made backwards and a bare caret, including what the next plain letter does.

chordsTypeNothing selects offsets 0 to 5, sends one key press and compares doc.text() with the expected string. For a chord, that proves no letter replaced the selection, but it proves nothing else about the view. If the chord collapsed the selection to a caret, swapped its ends or set the document's modified flag, the text would still read "hello world" and the check would pass. The user would notice the difference at the next key, because a letter meant to replace the selected word would be inserted beside it.

I want a test of its own for this instead of more checks in chordsTypeNothing. That function also serves rows where the key does type, and there the selection is rightly gone and the document rightly modified. Checking the selection there would need a branch on whether the row types, which makes a small test harder to read. A separate data-driven test, chordKeepsTheSelection, can state its claims without conditions: after the chord the text is "hello world", isModified() is false, and selectionOffsets gives back the anchor and caret that were set. EditView and EditDocument already offer both queries, so nothing outside the test has to change.

The rows vary the modifier and the shape of the selection. Alt and Meta each get the plain 0 to 5 selection. A backward selection, anchor 5 and caret 0, catches code that restores the range but loses its direction. A bare caret at 5 covers the case where there is nothing to type over and only the caret's position matters. The key is T with the text "t" in every row, so that a leaked letter would show up in the text. I leave Ctrl+Alt out, because that combination can be AltGr and is meant to type.

The last step sends a plain X with the text "x" to the same view. This checks the result the user cares about, and it also shows that the chord leaves the view ready for ordinary typing. With anchor 0 and caret 5, Alt+T leaves "hello world" with the selection still at 0 and 5, and the plain letter then gives "x world". With anchor and caret both at 5, the same two keys give "hellox world". If a chord dropped the selection and left the caret at 5, chordsTypeNothing would still see "hello world" after its single key press. The new test would fail at the comparison of the anchor, which would be 5 instead of 0.

selectionOffsets fills two int64_t references, while the data columns are int, so I convert the results to int before comparing them; QCOMPARE wants both sides to have the same type, and the offsets here are tiny. The document is unmodified at the start because setText is a fresh start that leaves it so, which makes the isModified() check meaningful right after the chord. I expect the program to satisfy all of this already, since a chord that never reaches the text should probably leave the selection alone too.

@@ -15,6 +15,8 @@
 private slots:
     void chordsTypeNothing_data();
     void chordsTypeNothing();
+    void chordKeepsTheSelection_data();
+    void chordKeepsTheSelection();
     void unclaimedChordReachesTheWindow();
 };
 
@@ -53,6 +55,43 @@
     QCOMPARE(doc.text(), expected);
 }
 
+void KeysTest::chordKeepsTheSelection_data()
+{
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<QString>("typedAfter");
+    QTest::addRow("Alt") << int(Qt::AltModifier) << 0 << 5 << "x world";
+    QTest::addRow("Meta") << int(Qt::MetaModifier) << 0 << 5 << "x world";
+    QTest::addRow("Alt, selected backwards") << int(Qt::AltModifier) << 5 << 0 << "x world";
+    QTest::addRow("Alt, caret only") << int(Qt::AltModifier) << 5 << 5 << "hellox world";
+}
+
+// A chord leaves the selection and the modified flag alone: the next plain letter goes where it would have.
+void KeysTest::chordKeepsTheSelection()
+{
+    QFETCH(int, modifiers);
+    QFETCH(int, anchor);
+    QFETCH(int, caret);
+    QFETCH(QString, typedAfter);
+    EditDocument doc;
+    doc.setText(QStringLiteral("hello world"));
+    EditView view;
+    view.setEditDocument(&doc);
+    view.setSelectionOffsets(anchor, caret);
+    QKeyEvent chord(QEvent::KeyPress, Qt::Key_T, Qt::KeyboardModifiers(modifiers), QStringLiteral("t"));
+    QCoreApplication::sendEvent(&view, &chord);
+    QCOMPARE(doc.text(), QStringLiteral("hello world"));
+    QVERIFY(!doc.isModified());
+    int64_t anchorNow = -1, caretNow = -1;
+    view.selectionOffsets(anchorNow, caretNow);
+    QCOMPARE(int(anchorNow), anchor);
+    QCOMPARE(int(caretNow), caret);
+    QKeyEvent letter(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+    QCoreApplication::sendEvent(&view, &letter);
+    QCOMPARE(doc.text(), typedAfter);
+}
+
 // The chord goes on to the window, whose shortcut or menu may want it (here a shortcut-less handler).
 void KeysTest::unclaimedChordReachesTheWindow()
 {
